The check command compares one result file per hole, but the sighted-hole fixture in its tests can only describe hole A1. So no test can use it to show that the units of a result file are told hole by hole. A survey may have one hole written in feet or in gons beside another in metres and degrees, and one file's units must not leak into the other's errors or notes. We want tests with two such holes in one survey, with the differing hole first and second, and with feet in one and gons in the other.

The header of RunCheckCommand says that the command compares a processed survey's result files, one per hole, with the generator's truth file, and prints a short table per hole. A survey with several holes is therefore the normal case. The sighted-hole fixture does not reach it, because hole A1 is written into it in two places: WriteResultFile always writes A1.csv, and WriteSightedHole always writes a truth that has A1 as its one hole.

The property I want to pin is that units are told per hole. The fixture already lets a caller scale the coordinates with length and the azimuths with angle, so one file in feet or in gons is easy to produce. A second file with different units beside it is not. Calling WriteSightedHole twice on the same folder would not help, since the second call would write A1.csv and survey.truth again under the same names.

The risk is a plausible one. If the command kept a conversion factor or a detected unit from one hole to the next, a survey with one hole would still give the right errors. Two holes with different units would expose the mistake, because the factor from one file would be applied to the other. I do not claim that the command does this. I expect the new checks to pass, because a note about units begins with the name of the hole it speaks of.

The smallest useful extension is to make the hole's name one of the fixture's options. SightedHoleResults gets a hole member that defaults to A1, and WriteResultFile gets a trailing hole parameter with the same default. Callers that name no hole still get A1.csv. The new member comes first in the struct, which suits designated initializers: they must follow declaration order, but they may skip members that have defaults.

The truth needs a little more care. All holes share one survey.truth, while each has its own result file, so one function that writes both for a single hole cannot simply be repeated. I separate the two jobs: SightedHoleTruth returns the lines of one hole, and WriteSightedResults writes that hole's result file. WriteSightedHoles then goes through a list of holes, collects the truth text and writes it once after the loop. WriteSightedHole stays as the call for a single hole and passes a list of one.

I could instead write the second hole's truth and rows by hand inside the new test. That would copy the station lines and the deliberately wrong coordinates, and the two copies could drift apart. The fixture already knows how to scale the coordinates and the azimuths, so the hole's name belongs there too.

Each hole's truth lines stay together, with the hole line followed by its three station lines. Every station line also carries the hole's name, so a reader of the truth can assign it either by name or by the hole line above it. For A1 alone, the text comes out with the same characters as the literal that is there today.

As an example, take a first hole in metres and a second in feet. Under the present lines I can only write A1, with a bottom depth of 30 and a gyro bottom of 106.6, 207.6, 20.5. Under the new lines the same call gives the same A1.csv, and a second entry named B2 with length 3.280839895013123 gives B2.csv. Its bottom depth is about 98.43 and its gyro easting is about 349.74 before any rounding. The truth then holds eight lines, four for each hole, all in metres.

The expected errors follow from the fixture's own numbers. The gyro bottom is 3 m and 4 m away from the truth's 103.6 and 203.6, which makes 5 m. The magnetic bottom is 0.2 m off in elevation, and the gyro azimuth of 46.5 is 1.5 degrees away from 45. Both holes must therefore show 1.50, 5.00 and 0.20 whatever units their files use, and both must show the gyro bottom as 106.60 / 207.60 / 20.50.

For gons the factor is 400/360. The azimuths 45 and 46.5 become 50 and about 51.67, and the inclination of -80 becomes -88.89. The inclination is given as a formula in tenths, so -80 degrees turns into =-889/10 after rounding. In degrees the same expression gives =-800/10, which is the fixture's default. Both kinds of hole can therefore go through one expression in the test without a special case.

Correct errors alone would not show which unit was told for which hole, so the test also looks at the notes. For each hole it compares the presence of the feet note with whether that hole's length factor differs from 1, and it does the same for the gons note and the angle factor. This checks both directions: the hole in feet must have its note, and its neighbour must not. Exact comparison of the factors with 1 is safe here, because they are copied from the table and not computed.

Order matters for state that is carried over, since a leak from the first hole to the second would not show when only the second hole differs. I therefore put the differing hole in each position, once for feet and once for gons. A fifth case has the first hole in feet and the second in gons, so that both files need a conversion, but of different columns. I keep to one unusual unit per file, so that a failure points at a single conversion.

Finding a hole's row should not depend on its position in the output. HoleLine returns the first line that starts with the hole's name and a space. A note has a colon directly after the name, so it cannot be mistaken for the row. If the row is missing, HoleLine returns an empty string. Errors then gives an empty list, and the comparison fails with the whole output printed, which is easier to diagnose than an index out of range.

What remains is the wording around these helpers. The comments on WriteResultFile, SightedHoleResults and the sighted-hole writer speak of hole A1, which would be false once the name can vary, so they change along with the code. The command itself needs no change for this, and the new test uses message texts that the command probably prints through the same path for every hole.

@@ -47,17 +47,27 @@
     file.write(encode(text));
 }
 
-// Hole A1's result file: the header, then `rows`.
-void WriteResultFile(const TempDir &dir, const QStringList &rows)
-{
-    WriteUtf16(dir.file("A1.csv"), QString::fromLatin1(kHeader) + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) +
-                                       QLatin1Char('\n'));
+// A hole's result file, named after the hole: the header, then `rows`.
+void WriteResultFile(const TempDir &dir, const QStringList &rows, const QString &hole = QStringLiteral("A1"))
+{
+    WriteUtf16(dir.file(hole + QStringLiteral(".csv")),
+               QString::fromLatin1(kHeader) + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // A hole's line of the check, word by word: hole, stations, depth range (3
 // words), gyro bottom (5), worst fit, then the three errors.
 QStringList Words(const QString &line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 QStringList Errors(const QString &line) { return Words(line).mid(11); }
+
+// The line of `hole` among the check's output lines, empty when it has none.
+// A note starts with the hole's name too, but has a colon after it.
+QString HoleLine(const QStringList &lines, const QString &hole)
+{
+    for (const QString &line : lines)
+        if (line.startsWith(hole + QLatin1Char(' ')))
+            return line;
+    return QString();
+}
 
 // toolsim check on the truth and result files in `dir`: its exit code; its
 // output lines in `lines`.
@@ -72,24 +82,31 @@
     return code;
 }
 
-// How a result file writes hole A1's two stations: the depth of its second
-// row and its units.
+// How a result file writes a sighted hole's two stations: the hole's name,
+// the depth of the second row and the units.
 struct SightedHoleResults {
+    QString hole = QStringLiteral("A1");
     double bottomDepth = 30;
     double length = 1; // units per metre of the coordinates
     double angle = 1;  // units per degree of the azimuths
     QString dip = QStringLiteral("=-800/10");
 };
 
-// Two stations of hole A1 at 10 degrees inclination, azimuth 45, the tool
-// sighted in between: the truth, and its result file with the gyro azimuth
-// 1.5 degrees off, the gyro bottom 5 m off and the magnetic one 0.2 m.
-void WriteSightedHole(const TempDir &dir, const SightedHoleResults &results = {})
-{
-    dir.write("survey.truth", "hole\tA1\n"
-                              "station\tA1\tDG\t1765702800\t0\t10\t45\t0\t100\t200\t50\t0\n"
-                              "station\tA1\tAS\t1765702810\t0\t10\t45\t0\t100\t200\t50\t0\n"
-                              "station\tA1\tDG\t1765702900\t30\t10\t45\t0\t103.6\t203.6\t20.5\t29.5\n");
+// The truth's lines of a sighted hole: two stations at 10 degrees
+// inclination, azimuth 45, the tool sighted in between.
+QString SightedHoleTruth(const QString &hole)
+{
+    return QStringLiteral("hole\t%1\n"
+                          "station\t%1\tDG\t1765702800\t0\t10\t45\t0\t100\t200\t50\t0\n"
+                          "station\t%1\tAS\t1765702810\t0\t10\t45\t0\t100\t200\t50\t0\n"
+                          "station\t%1\tDG\t1765702900\t30\t10\t45\t0\t103.6\t203.6\t20.5\t29.5\n")
+        .arg(hole);
+}
+
+// The result file of a sighted hole, with the gyro azimuth 1.5 degrees off,
+// the gyro bottom 5 m off and the magnetic one 0.2 m.
+void WriteSightedResults(const TempDir &dir, const SightedHoleResults &results)
+{
     double gyroTop[3] = {100, 200, 50}, gyroBottom[3] = {106.6, 207.6, 20.5};
     double magTop[3] = {100, 200, 50}, magBottom[3] = {103.6, 203.6, 20.7};
     for (double *xyz : {gyroTop, gyroBottom, magTop, magBottom})
@@ -98,7 +115,25 @@
     const QString quality = QStringLiteral("=70/10");
     WriteResultFile(dir, {ResultRow(1, 0, 45 * results.angle, gyroTop, magTop, quality, results.dip),
                           ResultRow(2, results.bottomDepth, 46.5 * results.angle, gyroBottom, magBottom, quality,
-                                    results.dip)});
+                                    results.dip)},
+                    results.hole);
+}
+
+// A survey of sighted holes: one truth file, and a result file per hole.
+void WriteSightedHoles(const TempDir &dir, const QList<SightedHoleResults> &holes)
+{
+    QString truth;
+    for (const SightedHoleResults &results : holes) {
+        truth += SightedHoleTruth(results.hole);
+        WriteSightedResults(dir, results);
+    }
+    dir.write("survey.truth", truth.toUtf8());
+}
+
+// The same with a single hole.
+void WriteSightedHole(const TempDir &dir, const SightedHoleResults &results = {})
+{
+    WriteSightedHoles(dir, {results});
 }
 
 } // namespace
@@ -298,3 +333,53 @@
             EXPECT_FALSE(text.contains(QStringLiteral("gons"))) << text.toStdString();
     }
 }
+
+TEST(ToolsimCheck, TheUnitsAreToldForEachHoleApart)
+{
+    // Two holes of one survey with the same stations and errors: the units of
+    // one result file say nothing of the other's, whichever hole comes first.
+    const double kFeet = 3.280839895013123;
+    const double kGons = 400.0 / 360.0;
+    const QString holes[2] = {QStringLiteral("A1"), QStringLiteral("B2")};
+    const QString feetNote = QStringLiteral(": its results are in feet; they are compared in metres.");
+    const QString gonsNote = QStringLiteral(": its angles are in gons; they are compared in degrees.");
+    const struct {
+        const char *name;
+        struct {
+            double length; // units per metre
+            double angle;  // units per degree
+        } units[2];        // of each hole's result file
+    } cases[] = {
+        {"the first hole in feet", {{kFeet, 1}, {1, 1}}},
+        {"the second hole in feet", {{1, 1}, {kFeet, 1}}},
+        {"the first hole in gons", {{1, kGons}, {1, 1}}},
+        {"the second hole in gons", {{1, 1}, {1, kGons}}},
+        {"the first hole in feet, the second in gons", {{kFeet, 1}, {1, kGons}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        QList<SightedHoleResults> survey;
+        for (int i = 0; i < 2; ++i) {
+            const SightedHoleResults results{
+                .hole = holes[i],
+                .bottomDepth = 30 * c.units[i].length,
+                .length = c.units[i].length,
+                .angle = c.units[i].angle,
+                .dip = QStringLiteral("=%1/10").arg(std::round(-80 * c.units[i].angle * 10))};
+            survey.append(results);
+        }
+        WriteSightedHoles(dir, survey);
+        QStringList lines;
+        ASSERT_EQ(Check(dir, &lines), 0);
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(holes[i].toStdString());
+            const QString line = HoleLine(lines, holes[i]);
+            EXPECT_EQ(Errors(line).join(QLatin1Char(' ')), QStringLiteral("1.50 5.00 0.20")) << text.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("106.60 / 207.60 / 20.50"))) << text.toStdString();
+            EXPECT_EQ(text.contains(holes[i] + feetNote), c.units[i].length != 1) << text.toStdString();
+            EXPECT_EQ(text.contains(holes[i] + gonsNote), c.units[i].angle != 1) << text.toStdString();
+        }
+    }
+}
